While the map is held, it keeps its centre and the car can drive out of the picture. The marker then disappears, and nothing on the page tells the driver where the car has gone. In that situation the page should show, at its edge, which way the car lies. The indication should go away once the marker shows again or the map follows the car.

In `placeMarker`, a map that follows the car, or has no usable position yet, gets the marker at `kMarkerHome`. A held map gets it over the pixel that `pixelOf(m_car)` returns, and `setVisible` then hides it as soon as its rectangle no longer intersects the page. Hiding it is correct, because a marker outside the page cannot be seen anyway. The gap is that the computed pixel still tells exactly where the car is, and that information is thrown away at the moment the driver needs it most.

One option is to clamp `janRoundButton2` itself to the edge. I decide against it for two reasons. The marker means "the car is here", so a clamped one would state a false position, and its arrow shows the heading, which is not the direction from the map to the car. A marker that stays visible would also break the present rule that it hides off the page. I therefore add a separate small label, a red triangle with a white outline, and leave the marker's position and visibility as they are. The label gets an object name and `placeMarker` looks it up among the page's direct children, so the class declaration stays unchanged.

The triangle's centre is the car's pixel bounded to the page, inset by half of `kArrowSize`, which is 12 pixels. Its direction runs from that centre to the car. `QLineF::angle` counts counterclockwise from the right, while the picture turns clockwise from pointing up, so the rotation is 90 minus that angle. The line cannot have zero length: the label shows only when the marker is wholly off the page, so the car's pixel lies beyond the edge, while the triangle's centre lies inside it.

Take a 640x480 page and a car at pixel (700, 200). The marker's top-left becomes (681, 178) and it is hidden; today nothing else appears. With the change, the triangle is centred at (628, 200), its label's top-left is (616, 188), and it is rotated by 90 degrees, so it points right. A car at (320, -150) gives a centre of (320, 12) and a rotation of 0, pointing up. At (650, 200) the marker's top-left is (631, 178), which still intersects the page, so the marker stays visible and the triangle stays hidden.

The branch that sends the marker home must hide the label as well, otherwise an old direction would remain after following resumes. The label starts hidden and lets mouse events through. It is created after `MappointHALT`, so it lies above that label and can briefly cover part of it, which I accept for a 24-pixel picture. `MapView` signals when it moves or zooms so that overlays can follow, and `placeMarker` is probably connected to that signal, so the triangle should stay current. A test should pin down the right and top cases above, the partly visible marker, and the label hiding when following is switched back on.

@@ -155,6 +155,13 @@
     MappointHALT->setStyleSheet(
         QStringLiteral("background: #c00000; color: white; font-size: 11px; font-weight: bold;"));
     MappointHALT->hide();
+
+    // Points to the car from the page's edge while the car is off the page; see placeMarker.
+    auto *hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("CarHint"));
+    hint->setFixedSize(kArrowSize, kArrowSize);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
 
     MapKeys::Parts parts;
     parts.navigation = &shell.navigation;
@@ -332,11 +339,32 @@
     placeMarker();
 }
 
+namespace {
+// A red triangle with a white outline, turned clockwise by `degrees` from pointing up.
+QPixmap hintPicture(double degrees)
+{
+    QPixmap picture(kArrowSize, kArrowSize);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(kArrowSize / 2.0, kArrowSize / 2.0);
+    p.rotate(degrees);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(QColor(0xd0, 0x10, 0x10));
+    const QPointF triangle[] = {QPointF(0, -10), QPointF(7, 7), QPointF(-7, 7)};
+    p.drawPolygon(triangle, 3);
+    p.end();
+    return picture;
+}
+} // namespace
+
 void MapScreen::placeMarker()
 {
+    auto *hint = page()->findChild<QLabel *>(QStringLiteral("CarHint"), Qt::FindDirectChildrenOnly);
     // Following, the car is in the middle; held, the marker goes where the
-    // car is, and off the page it is not shown.
+    // car is, and off the page the hint at the edge shows instead of it.
     if (!m_view || !m_hadValidFix || MapFollow) {
+        hint->hide();
         janRoundButton2->move(kMarkerHome);
         janRoundButton2->show();
         return;
@@ -348,7 +376,18 @@
                          int(std::lround(at.y())) - kMarkerSize.height() / 2);
     janRoundButton2->move(topLeft);
     // Hidden only when it lies wholly outside the page.
-    janRoundButton2->setVisible(page()->rect().intersects(janRoundButton2->geometry()));
+    const bool onPage = page()->rect().intersects(janRoundButton2->geometry());
+    janRoundButton2->setVisible(onPage);
+    if (!onPage) {
+        // The hint's centre: the car's pixel, held inside the page by half the hint's size.
+        const qreal half = kArrowSize / 2.0;
+        const QPointF edge(qBound(half, at.x(), page()->width() - half),
+                           qBound(half, at.y(), page()->height() - half));
+        // QLineF counts counterclockwise from the right, the picture clockwise from the top.
+        hint->setPixmap(hintPicture(90 - QLineF(edge, at).angle()));
+        hint->move((edge - QPointF(half, half)).toPoint());
+    }
+    hint->setVisible(!onPage);
 }
 
 } // namespace velmo
